The article scan tests leave several documented outcomes unpinned. Nothing checks a blog without any finding, or one without articles and settings. Nothing checks what happens past five examples of a finding, or how recycled and private articles count towards a shared alias. The crawl limit is tried only at 12 and 1 in the test about it, and a scan is not repeated after the host's run-time error clears. The web-API case covers only articles that are not private. Please cover these cases on the existing engines and server, so that regressions there show up.

The existing tests mostly look at blogs in which something is wrong, and they check the findings that come out. That leaves the outcomes at the edges open: no finding at all, more findings than the result keeps as examples, and a scan that works again after a failure. The header of the scan documents these outcomes, so I can write expectations for them without changing the scan itself.

The first gap is the blog with nothing to report. A rule that starts to fire on healthy articles is a serious regression for an administrator, because each check then cries wolf. I want one blog with all three site settings, three ordinary articles, and the one existing file, `/attached/here.png`, linked once from content, once from markdown and once from a thumbnail. The thumbnail is written as ` /attached/here.png?w=1 `, so the case also shows that the spaces and the query do not make an existing file look missing. Every count is then 0 and every list of examples is empty.

The opposite edge is a blog without articles and without settings. The scan documents that a missing title, description or keywords is a site-level finding with an empty target. The expected result is therefore a count of 3, `homeIssue` true, three examples with empty targets, and 0 for both article counts. I do not compare the finding codes here. The documentation that I rely on does not spell out the code for a missing title, and a guessed string has no place in a test.

The third gap is the limit on examples. `BrokenLinkResult` and `SeoResult` both document at most five examples, and the shared helpers keep at most five as well, while the counts are separate fields. Take seven articles, each without an alias, with an empty digest and with its own missing image. The present tests never go past the fifth example, so a version that stops counting at five passes them. With the new case, the link, alias and SEO counts must each be 7, and the examples must be those of A1 to A5 in that order.

I give each of those seven articles its own image name on purpose. The examples are documented as distinct links, and how a repeated link affects the count is a different question. With seven different names, the expected count and the expected list both follow directly from the documented rules.

The alias rules need their near misses. An alias of digits only collides unless it is the article's own id, and ids and aliases compare as texts. So `1` on article 1 is clean, `2a` and `-3` are clean because they are not digits only, and `06` on article 6 is a finding because its text differs from `6`. An alias of spaces and an alias without a value both count as blank. Article 6 is also private, which shows that privacy does not exempt an article from the address rules.

The same blog can carry the shared alias. A7 keeps `a7`, A8 has the same alias but lies in the recycle bin, and A9 has it and is private. The duplicate rule adds the number of articles that share an alias, so this contributes 2. If the recycled article slipped through, it would contribute 3, and if private articles were left out, it would contribute 0. Together with the two blank aliases and the numeric one, the count is 5. There are four examples, so the limit of five does not interfere.

The page targets of that blog are worth checking too. The published articles with an alias are A1, A2, A3 and A7, and their paths are `/1`, `/2a`, `/-3` and `/a7`. This shows that an alias of digits only does not take a page out of the crawl, whereas a blank alias or a private article does.

For the crawl limit, the present test scans with 12 and with 1. Its fourteen articles include twelve that can be crawled, so the interesting values lie on both sides of that number. A limit of 2 leaves one place, which must go to A3. A limit of 13 leaves exactly twelve places, so A14 must now be the last target. A limit of 50 offers many more places than there are articles, and the result must still hold twelve targets.

The test with the failing `BLOG_RUN_TIME` answer ends with a count query, which proves that the connection is usable again. It does not prove that a whole scan is. Since `StaticFiles` determines its directory once per object and the fixture builds a new one for each scan, the host's error should not outlive the failed scan. I clear the scripted answer and scan again: the one article must be counted, and `/attached/x.png` must be the one broken link.

The web-API answer has three articles, and their privacy comes as 0, false and `"0"`. If the scan took every article from such a server for public, this test would still pass. I add two articles whose privacy is 1 and true, with a digest and keywords that are empty or null. The expected `articleCount` goes from 3 to 5, while `publishedArticleCount` stays at 3. The SEO count must be 0, because only published articles are checked for those texts.

I leave out a text `"1"` for private. The engines' own rows make the number and the boolean safe expectations, but whether a text counts as private probably depends on the conversion code, which I would have to check first. For the same reason I do not queue a failing web-API answer: the type of the resulting error is something that I would be guessing.

Several of these tests need the same two preparations, namely a complete set of site settings and a row of clean numbered articles. The crawl test already builds both inline, so I turn them into `setCompleteSite` and `numberedArticles` and let that test use them. Its data stays identical: title T, description D, keywords K, and articles A1 to A14 with aliases `a1` to `a14`. The alternative of adding more rows to `FindingsOfABlog` is less attractive, because that blog deliberately combines all kinds of findings, and a clean or overflowing case cannot live in it without disturbing its totals.

All new blog cases use the existing fixture with `TEST_P`, so they run on SQLite, MariaDB and PostgreSQL, and they skip or fail like the others when an engine is missing. Articles are inserted in ascending id order, as in the present tests, so the expected order of examples rests on nothing new. No existing check is weakened: the only expected number that changes is the web-API article count, and it changes because the answer holds two more articles.

@@ -31,6 +31,16 @@
   r.title = title;
   r.alias = alias;
   return r;
+}
+
+// Clean rows with the ids 1 to `count`: "A1" with the alias "a1", "A2" with "a2" and so on.
+std::vector<ArticleRow> numberedArticles(int count) {
+  std::vector<ArticleRow> rows;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    rows.push_back(article(i, "A" + number, "a" + number));
+  }
+  return rows;
 }
 
 class ArticleScanTest : public ::testing::TestWithParam<EngineId> {
@@ -49,6 +59,13 @@
     h_.host().services().setBlogRunTime(runTime);
   }
 
+  // The three settings whose absence is a site-level finding.
+  void setCompleteSite() {
+    db_->setWebsite("title", "T");
+    db_->setWebsite("description", "D");
+    db_->setWebsite("keywords", "K");
+  }
+
   // StaticFiles is new for each call and scanArticleHealth makes its own LocalAssets, so no
   // remembered link answer passes from one scan to the next. The database object is shared.
   ArticleHealthScanResult scan(int maxPages) {
@@ -70,6 +87,41 @@
 INSTANTIATE_TEST_SUITE_P(Engines, ArticleScanTest,
                          ::testing::Values(EngineId::SQLITE, EngineId::MARIADB, EngineId::POSTGRESQL),
                          dao::testing::EngineLabel{});
+
+TEST_P(ArticleScanTest, ACleanBlogHasNoFindings) {
+  setCompleteSite();
+  std::vector<ArticleRow> rows = numberedArticles(3);
+  // The one existing file, linked from each of the three places that are searched.
+  rows[0].content = "<img src=\"/attached/here.png\">";
+  rows[1].content = "<p>x</p>";
+  rows[1].markdown = "![x](/attached/here.png)";
+  rows[2].thumbnail = " /attached/here.png?w=1 ";
+  db_->addArticles(rows);
+  ArticleHealthScanResult r = scan(12);
+  EXPECT_EQ(r.articleCount, 3);
+  EXPECT_EQ(r.publishedArticleCount, 3);
+  EXPECT_EQ(r.brokenLinks.count, 0);
+  EXPECT_TRUE(r.brokenLinks.samples.empty());
+  EXPECT_EQ(r.articleRoute.count, 0);
+  EXPECT_TRUE(r.articleRoute.samples.empty());
+  EXPECT_EQ(r.websiteSeo.count, 0);
+  EXPECT_FALSE(r.websiteSeo.homeIssue);
+  EXPECT_TRUE(r.websiteSeo.sampleDetails.empty());
+}
+
+TEST_P(ArticleScanTest, AnEmptyBlogHasSiteFindingsOnly) {
+  ArticleHealthScanResult r = scan(12);
+  EXPECT_EQ(r.articleCount, 0);
+  EXPECT_EQ(r.publishedArticleCount, 0);
+  EXPECT_EQ(r.brokenLinks.count, 0);
+  EXPECT_EQ(r.articleRoute.count, 0);
+  EXPECT_TRUE(r.pageTargets.empty());
+  // Title, description and keywords, none of which concerns an article.
+  EXPECT_EQ(r.websiteSeo.count, 3);
+  EXPECT_TRUE(r.websiteSeo.homeIssue);
+  ASSERT_EQ(r.websiteSeo.sampleDetails.size(), 3u);
+  for (const HealthCheckSample& sample : r.websiteSeo.sampleDetails) EXPECT_EQ(sample.target, "");
+}
 
 // One blog carries all kinds of findings at once, so the totals also show that the rules do not
 // disturb each other.
@@ -147,14 +199,64 @@
                                                                         {"articleSeoKeywordsMissing", "Same"}}));
 }
 
+TEST_P(ArticleScanTest, SamplesStopAtFiveWhileTheCountsGoOn) {
+  setCompleteSite();
+  std::vector<ArticleRow> rows = numberedArticles(7);
+  for (ArticleRow& row : rows) {
+    row.alias.reset();
+    row.digest = "";
+    row.content = "<img src=/attached/gone-" + std::to_string(row.logId) + ".png>";
+  }
+  db_->addArticles(rows);
+  ArticleHealthScanResult r = scan(12);
+  std::vector<std::string> links;
+  std::vector<std::string> routes;
+  std::vector<HealthCheckSample> details;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string number = std::to_string(i);
+    links.push_back("/attached/gone-" + number + ".png");
+    routes.push_back("A" + number + " / 文章别名为空");
+    details.push_back({"articleSeoDigestMissing", "A" + number});
+  }
+  EXPECT_EQ(r.brokenLinks.count, 7);
+  EXPECT_EQ(r.brokenLinks.samples, links);
+  EXPECT_EQ(r.articleRoute.count, 7);
+  EXPECT_EQ(r.articleRoute.samples, routes);
+  EXPECT_EQ(r.websiteSeo.count, 7);
+  EXPECT_EQ(r.websiteSeo.sampleDetails, details);
+  EXPECT_FALSE(r.websiteSeo.homeIssue);  // articles alone do not concern the site
+}
+
+TEST_P(ArticleScanTest, AliasFindingsAndTheirNearMisses) {
+  std::vector<ArticleRow> rows = numberedArticles(9);
+  rows[0].alias = "1";    // its own id
+  rows[1].alias = "2a";   // not digits only
+  rows[2].alias = "-3";   // nor is this
+  rows[3].alias = "   ";  // blank
+  rows[4].alias.reset();  // no value is blank as well
+  // As a text this is not the id 6, and a private article is no exception.
+  rows[5].alias = "06";
+  rows[5].privacy = true;
+  // A7 shares its alias with a recycled article, which does not count, and a private one, which does.
+  rows[7].alias = "a7";
+  rows[7].rubbish = true;
+  rows[8].alias = "a7";
+  rows[8].privacy = true;
+  db_->addArticles(rows);
+  ArticleHealthScanResult r = scan(12);
+  EXPECT_EQ(r.articleCount, 8);
+  EXPECT_EQ(r.publishedArticleCount, 6);
+  EXPECT_EQ(r.articleRoute.count, 5);
+  EXPECT_EQ(r.articleRoute.samples,
+            (std::vector<std::string>{"A4 / 文章别名为空", "A5 / 文章别名为空", "06 / 文章别名与数字 ID 冲突",
+                                      "a7 / 文章别名重复"}));
+  EXPECT_EQ(r.pageTargets, (std::vector<ArticlePageTarget>{
+                               {"A1", "/1"}, {"A2", "/2a"}, {"A3", "/-3"}, {"A7", "/a7"}}));
+}
+
 TEST_P(ArticleScanTest, PagesToCrawlFollowMaxPagesAndTheStaticSetting) {
-  db_->setWebsite("title", "T");
-  db_->setWebsite("description", "D");
-  db_->setWebsite("keywords", "K");
-  std::vector<ArticleRow> rows;
-  for (int i = 1; i <= 14; ++i) {
-    rows.push_back(article(i, "A" + std::to_string(i), "a" + std::to_string(i)));
-  }
+  setCompleteSite();
+  std::vector<ArticleRow> rows = numberedArticles(14);
   // Neither of the first two articles can be crawled: one is private, the other has no alias. They
   // must not use up a place.
   rows[0].privacy = true;
@@ -169,6 +271,12 @@
   EXPECT_EQ(twelve.websiteSeo.count, 0);
   // 1 - 1 leaves no place for an article page.
   EXPECT_TRUE(scan(1).pageTargets.empty());
+  EXPECT_EQ(scan(2).pageTargets, (std::vector<ArticlePageTarget>{ArticlePageTarget{"A3", "/a3"}}));
+  // 13 - 1 is just enough for the twelve articles that can be crawled; more places add nothing.
+  ArticleHealthScanResult thirteen = scan(13);
+  ASSERT_EQ(thirteen.pageTargets.size(), 12u);
+  EXPECT_EQ(thirteen.pageTargets.back(), (ArticlePageTarget{"A14", "/a14"}));
+  EXPECT_EQ(scan(50).pageTargets, thirteen.pageTargets);
 }
 
 TEST_P(ArticleScanTest, AFailingRunTimeRequestEndsTheScan) {
@@ -182,6 +290,12 @@
   EXPECT_THROW(scan(12), StateError);
   // The streamed read was left in step: the next query works.
   EXPECT_EQ(database_.queryFirstObj(h_.session(), "select count(*) from log")->asInt64(), 1);
+  // The failure is not remembered either: once the host answers, the scan is complete.
+  h_.host().clearScript("BLOG_RUN_TIME");
+  ArticleHealthScanResult r = scan(12);
+  EXPECT_EQ(r.articleCount, 1);
+  EXPECT_EQ(r.brokenLinks.count, 1);
+  EXPECT_EQ(r.brokenLinks.samples, (std::vector<std::string>{"/attached/x.png"}));
 }
 
 TEST(WebApiArticleScan, NumbersAndTextsOfTheSameIntegerAreTheSame) {
@@ -197,15 +311,18 @@
                           R"({"name":"description","value":"D"},{"name":"keywords","value":"K"},)"
                           R"({"name":"generator_html_status","value":1}]})"});
   // Integers arrive as 3, "3", 12.0 and 12, and "not private" as 0, false and "0". Twelve has its
-  // own id as alias and so must not collide.
+  // own id as alias and so must not collide. The last two are private, as 1 and as true, so their
+  // missing digests and keywords must not be reported.
   server.pushAnswer({200, R"({"success":true,"results":[)"
                           R"({"logId":3,"title":"Three","alias":"3","digest":"d","keywords":"k","privacy":0},)"
                           R"({"logId":12.0,"title":"Twelve","alias":12,"digest":"d","keywords":"k","privacy":false},)"
-                          R"({"logId":"5","title":"Five","alias":3,"digest":"d","keywords":"k","privacy":"0"}]})"});
+                          R"({"logId":"5","title":"Five","alias":3,"digest":"d","keywords":"k","privacy":"0"},)"
+                          R"({"logId":6,"title":"Six","alias":"six","digest":"","keywords":null,"privacy":1},)"
+                          R"({"logId":7,"title":"Seven","alias":"seven","digest":null,"keywords":"","privacy":true}]})"});
   PathScoutDatabase database;
   StaticFiles files(h.session());
   ArticleHealthScanResult r = scanArticleHealth(database, h.session(), files, PathScoutConfig{});
-  EXPECT_EQ(r.articleCount, 3);
+  EXPECT_EQ(r.articleCount, 5);
   EXPECT_EQ(r.publishedArticleCount, 3);
   // 3 and "3" are one alias (shared by two articles); only Five's collides with an id.
   EXPECT_EQ(r.articleRoute.count, 3);
@@ -214,6 +331,7 @@
   // Three and Five share an address and both stay: page targets are not made distinct.
   EXPECT_EQ(r.pageTargets, (std::vector<ArticlePageTarget>{{"Three", "/3.html"}, {"Twelve", "/12.html"},
                                                            {"Five", "/3.html"}}));
+  EXPECT_EQ(r.websiteSeo.count, 0);
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_NE(requests[1].body.find("where rubbish \\u003d ?"), std::string::npos) << requests[1].body;
